The editor table is read by position, but a row whose type does not match its position is caught only by a debug assertion, and only when that type is looked up. Release builds quietly serve the wrong editor and class name. A row with an empty class name, or with no maker at all, also compiles today.

Please have the build reject such mistakes in the table. For a misplaced row or a badly formed class name, it should also show which row is at fault. Both public calls must keep giving callers exactly what they give now.

The editor table is indexed directly by internal type, so its correctness rests on each row standing at the position its type field names. The present code checks two things about it. A static_assert fixes the number of rows at 61, and rowOf has a jassert that compares the type of the row it is about to return with the type that was asked for.

The static_assert does its job, but a count says nothing about order. The jassert does look at order, yet it runs only in debug builds and only for the type being looked up. The comment beside it admits the consequence: release builds go by position and return the row regardless. A mistake therefore stays hidden until someone opens that one effect in a debug build.

Take a table in which position 2 holds a row with type 3. Under the present lines the count is still 61, so it compiles. In a release build rowOf (2) returns that row, and makeEditor (2) calls whatever maker it names with internalType 2. If the maker belongs to another family, the result is the wrong panel or possibly null, because several makers are documented to return null for a type they do not serve. Nothing in that outcome points back to the table.

Two more mistakes get through. EditorRow is a plain aggregate, so a row written as { 2, "Cfxhallrev" } is valid C++ and leaves make null, and makeEditor (2) then calls through a null pointer. A row with an empty class name also compiles, and editorClassOf (2) then returns the same empty text that stands for a type outside 0-60. Callers could not tell a bad row from a bad type.

All of this is known when the file compiles, since the rows are literals and function addresses. So I want the compiler to do the checking. The table is currently const, and a const array of structs cannot have its elements read in a constant expression; std::size works on it only because the length is part of the type. Making the table constexpr is the step that opens the rows to compile-time code, and it changes nothing for rowOf, which still returns a pointer into the same array.

The order check is a small constexpr loop, firstMisplacedRow, which returns the first position whose type differs from it, or noRow, which is -1. I prefer a position to a plain bool because, in a table of 61 near-identical lines, "something is out of order" is a poor message. For the faulty table above it returns 2; for a table in order it returns -1. A repeated or mistyped number is caught in the same way as a swap, because in each case some row's type no longer equals its position.

A static_assert message must be a literal, so the position cannot go into its text, and not every compiler prints the values of a failed comparison. For that reason I pass the results as template arguments to a small struct, TableCheck, and put the assertions inside it. When one fails, the compiler names the instantiation, so TableCheck<2, -1> appears in its output and the first number is the row to look at.

For class names I check the form rather than just emptiness. The name is "Cfx" followed by at least one lower-case letter or digit and nothing else, as in "Cfxhallrev". That rejects an empty name, a bare prefix and a slip such as "CfxHallrev". It cannot tell that a well-formed name belongs to another editor; comparing names with expected values remains a job for the tests, which already do so for several types through editorClassOf. The character tests run left to right and stop at the first mismatch, so a text shorter than the prefix is not read past its terminator.

The missing maker needs a different approach. I could write a third loop that compares make with nullptr, but comparing a function's address with null inside a constant expression is something some compilers refuse under certain sanitizer settings. A constructor is simpler and also points at the offending line. Once EditorRow has a constexpr constructor with three parameters, a row that leaves out its maker has no constructor to match. A deleted overload taking std::nullptr_t covers a maker written as nullptr. The existing brace syntax keeps working, so no row has to be rewritten. The overload needs the cstddef header.

I considered dropping the type field and relying on position alone, or searching the table by type at run time. The first would lose the only redundancy that makes a misplaced row detectable. The second would tolerate any order, but a duplicate or missing type would still need a check of its own, and each lookup would become a search. Keeping direct indexing and proving the order once is less code to reason about.

With the order proven for every row at compile time, the jassert in rowOf can never fire, so I take it out together with the comment about release builds, which would no longer be true. The range check above it stays as it is, because it guards against the caller's argument and not against the table. The static_assert on the count also stays: 60 rows in perfect order would pass the order check and still leave type 60 without an editor.

Callers see no difference. makeEditor still passes the internal type to the row's maker, and editorClassOf still returns the row's name, or an empty literal outside the range. For the present table editorClassOf (2) gives "Cfxhallrev" before and after, and editorClassOf (61) gives "" before and after. The comment in editorClassOf can now add that an empty result always means a type outside the range, since no row can hold an empty name.

An ordinary test cannot show a build failure, so the checks serve as their own test each time the file compiles. What a runtime test should pin down is the contract around them: types -1 and 61 give a null editor and an empty name, and the names at both ends of the table are the expected ones. While writing this, it is worth swapping two rows by hand once, and blanking one name, to confirm that the compiler output names the right position.

@@ -5,6 +5,9 @@
  * naming tableEditor share one generic editor driven by the type's EditorLayouts entry; the others
  * call a maker of their own. Several types share one class and maker, and each maker receives the
  * internal type it is building for.
+ *
+ * The rows are checked while this file compiles: a row out of order, a malformed class name or a
+ * row without a maker stops the build.
  */
 #include "EditorFactory.h"
 
@@ -20,6 +23,8 @@
 #include "effects/editors/XtecEqEditor.h"
 #include "effects/layouts/EditorLayouts.h"
 
+#include <cstddef>
+
 namespace
 {
     using Maker = std::unique_ptr<EffectContent> (*) (int internalType);
@@ -38,13 +43,23 @@
     // and make builds the editor.
     struct EditorRow
     {
+        // With a constructor a row cannot leave its maker out, as it could in a plain aggregate,
+        // where the missing pointer would be null and only fail when the editor is opened.
+        constexpr EditorRow (int rowType, const char* className, Maker maker)
+            : type (rowType), editorClass (className), make (maker)
+        {
+        }
+
+        // Nor can it name nullptr as its maker.
+        EditorRow (int rowType, const char* className, std::nullptr_t) = delete;
+
         int type;
         const char* editorClass;
         Maker make;
     };
 
-    // One row per internal type, in type order.
-    const EditorRow editorRows[] = {
+    // One row per internal type, in type order; constexpr so that the checks below can read it.
+    constexpr EditorRow editorRows[] = {
         { 0, "Cfxhallrev", makeHallReverbEditor },
         { 1, "Cfxhallrev", makeHallReverbEditor },
         { 2, "Cfxhallrev", makeHallReverbEditor },
@@ -112,14 +127,69 @@
     // the wrong editor; the count is checked at compile time.
     static_assert (std::size (editorRows) == 61, "one row per internal type");
 
+    // What the checks below give when no row fails them.
+    constexpr int noRow = -1;
+
+    /** The position of the first row whose type is not that position (out of order, repeated or
+        mistyped), or noRow. */
+    constexpr int firstMisplacedRow()
+    {
+        for (int i = 0; i < (int) std::size (editorRows); ++i)
+            if (editorRows[i].type != i)
+                return i;
+
+        return noRow;
+    }
+
+    /** Whether a text has the form of an editor class name: "Cfx", then at least one lower-case
+        letter or digit and nothing else. */
+    constexpr bool isEditorClassName (const char* text)
+    {
+        // The tests stop at the first mismatch, so a shorter text is not read past its end.
+        if (text[0] != 'C' || text[1] != 'f' || text[2] != 'x' || text[3] == '\0')
+            return false;
+
+        for (auto* c = text + 3; *c != '\0'; ++c)
+        {
+            const bool isLetter = *c >= 'a' && *c <= 'z';
+            const bool isDigit = *c >= '0' && *c <= '9';
+
+            if (! isLetter && ! isDigit)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The position of the first row whose class name is empty or malformed, or noRow. */
+    constexpr int firstMisnamedRow()
+    {
+        for (int i = 0; i < (int) std::size (editorRows); ++i)
+            if (! isEditorClassName (editorRows[i].editorClass))
+                return i;
+
+        return noRow;
+    }
+
+    /** Fails to compile when a check found a row. The positions are template arguments so that
+        the compiler's message shows them: TableCheck<2, -1> means that row 2 is misplaced. */
+    template <int misplacedRow, int misnamedRow>
+    struct TableCheck
+    {
+        static_assert (misplacedRow == noRow, "a row's type must be its position in the table");
+        static_assert (misnamedRow == noRow, "a row's class name must be Cfx and lower-case letters or digits");
+
+        static constexpr bool done = true;
+    };
+
+    static_assert (TableCheck<firstMisplacedRow(), firstMisnamedRow()>::done, "the editor table is checked");
+
     const EditorRow* rowOf (int internalType)
     {
         if (internalType < 0 || internalType >= (int) std::size (editorRows))
             return nullptr;
 
-        // Catches a row out of order in debug builds; release builds go by position and return
-        // that row regardless.
-        jassert (editorRows[internalType].type == internalType);
+        // The position is the type: TableCheck has compared the two for every row.
         return &editorRows[internalType];
     }
 }
@@ -136,6 +206,7 @@
 {
     auto* row = rowOf (internalType);
     // Outside 0-60 the result is an empty literal, not null, so callers can use it as a string
-    // without a check.
+    // without a check. No row has an empty name (TableCheck), so an empty result always means a
+    // type outside the range.
     return row != nullptr ? row->editorClass : "";
 }
